When someone mistypes an option of one of our tools, such as `--frmaes` for `--frames`, or writes it with a single dash, the error only says that the option is unknown or invalid. The usage and the whole option table follow, and the reader has to search them for the right spelling. Please have the tool also name the option that the word closely resembles, or the several that are equally close, before the usage. Words that resemble no option, ambiguous abbreviations and correctly named options with a missing or unwanted argument should get no such hint. The exit status stays 2.

The scan in `read` treats every code that is neither an operand, help, version nor a registered option as a fault, and calls `showUsageError`. At that point `opterr` is 1, so getopt has already printed its own message. That message says what was wrong with the word, but it does not say what the user probably meant. After it come the usage and the option table, and the tool exits with 2. The user then has to compare the mistyped word with the table by eye, although the program holds both the word and the list of valid names.

The benchmark tool has a `frames` option that takes a number, so it makes a good example. With `--frmaes 300`, getopt reports an unrecognized option and the usage follows immediately. With `-frames 300`, the scan takes the word as short options and complains about the letter `f`, which is even less helpful because the name itself is spelt correctly. Both words are close enough to a valid name for the tool to offer it.

The hint belongs in the fault branch, between getopt's message and `showUsageError`. I could set `opterr` to 0 and write all the messages myself, but then I would have to reproduce getopt's wording for missing arguments, unwanted arguments and ambiguous prefixes. Keeping getopt's message and adding one line after it leaves the existing texts alone. The new line starts with `programName` and a colon, the same prefix that getopt uses, so the two lines read as one report.

First I need the word that caused the fault. Reading `words[optind - 1]` after the fault is tempting, but it is not reliable: getopt moves `optind` past an unknown long option, yet it leaves `optind` on a word like `-frames` while letters of that word remain unread. `optopt` does not settle it either, because it holds a code or a letter and not the word. So I keep the index from before the call. `scanned` starts at 1, since setting `optind` to 0 makes the scan begin afresh at the first word after the program's name, and at the end of each pass it becomes `optind`.

That index is right for each kind of pass that continues. An operand uses up one word. An option moves `optind` past its own word and its first argument, and `takeOption` advances it over any further arguments before the loop body ends. A cluster of short letters never spans two successful calls, because the option string is just "-" and any short letter is therefore a fault that ends the program. So when a fault comes, `words[scanned]` is the word in which getopt found it.

For closeness I count slips: a missing, extra or replaced character, or two neighbouring characters swapped. The swap matters because it is a very common typing error and plain edit distance charges two for it. With swaps counted as one, `frmaes` is one slip from `frames`, and `tiem` is one slip from `time`. A simpler test, such as comparing the first few letters, would miss `halp` for `help` or suggest names that merely begin alike. `slipsBetween` fills a small table over the prefixes of both words, which costs nothing noticeable for words of this length and runs only when the tool is about to exit.

There has to be a limit, or every stray word would earn a suggestion. I allow one slip for every three characters typed, rounded down, through `charactersPerSlip`. A six-letter word may be two slips away, and a four-letter word one. A word of one or two letters must match exactly, so `-h` gets no hint, and neither does a negative number such as `-5` unless an option really has that name. I prefer to stay silent there, because a wrong guess is worse than none when the full table follows anyway.

Not every fault is a spelling mistake. `--frames` as the last word lacks its argument, and getopt says so; answering with "did you mean '--frames'?" would be absurd. The same holds for a flag given a value, and for an abbreviation that fits several options. In all these cases the text after the two dashes, up to any equals sign, is a prefix of some known name. `likelyOptions` therefore returns an empty string as soon as it finds such a name for a word with two dashes, even if an earlier name already looked close.

A word with one dash must not take that exit, because getopt never looked it up as a long name. There an exact match is precisely the useful case: `frames` against `frames` gives zero slips, so `-frames` yields `'--frames'`. Cutting the word at the equals sign also means that `--frmaes=300` is compared as `frmaes`, so the value does not add slips.

The candidates are the entries of `known`, the same list that getopt searches, so a suggestion is always a name that getopt accepts. The loop stops at the entry with a null name that ends the list. If two names are equally close, I name both, joined by "or", since choosing the first would only reflect the order of registration. For options `time` and `tone`, the word `--tine` is one slip from each, and the hint mentions both. Whenever a closer name turns up, the ones collected so far are dropped.

With the new lines, `--frmaes 300` still prints getopt's message first, and then the tool's name followed by "did you mean '--frames'?", provided that no other option is as close. The usage and status 2 come after that as before. A word far from every name, such as `--xyzzy` in a tool with nothing similar, produces the same output as today. Valid command lines never enter the fault branch; the one thing they gain is the assignment to `scanned`. The opening comment describes what bad input prints, so it has to mention the hint as well.

Tests should run a small program and check its standard error and status. They should pin down a swapped pair of letters, the single-dash form, the form with an equals sign, and a tie between two names. Just as important are the silent cases: a missing argument, an ambiguous prefix and a distant word. One case should put operands and an option with several arguments before the mistyped word, because that is where a wrong `scanned` would show. I would not compare getopt's own sentence exactly, since it belongs to the C library and may be translated.

@@ -3,7 +3,8 @@
  * upward by its index, and --help and --version are added after them. Operands are collected where
  * they stand. An option with several arguments takes the first from getopt and the rest from the
  * words that follow, advancing optind. Bad input prints the problem, the usage and the option
- * table and exits with 2; fail exits with 1; --help and --version exit with 0.
+ * table and exits with 2; if the problem is a word close to an option's name, that option is
+ * suggested before the usage. fail exits with 1; --help and --version exit with 0.
  */
 #include "Program.h"
 
@@ -27,6 +28,10 @@
 // versionCode, 1 or '?'.
 constexpr int firstOptionCode = 256;
 
+// A mistyped word may differ from an option's name by one slip for each this many characters, so
+// words of one or two characters must match exactly.
+constexpr std::size_t charactersPerSlip = 3;
+
 struct OptionLine {
   std::string words;
   std::string help;
@@ -40,6 +45,27 @@
 
 std::string invocation(const std::string& name, const std::vector<std::string>& arguments) {
   return arguments.empty() ? "--" + name : "--" + name + " " + joined(arguments);
+}
+
+/// The fewest slips that turn `name` into `typed`: a character missing, added or
+/// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 /// The options' words in one column and their help beside them, continuation
@@ -61,6 +87,30 @@
   return text.str();
 }
 
+/// The options that the faulty `word` most likely means, quoted and joined by "or";
+/// empty if none is close or the fault is not in the spelling.
+std::string likelyOptions(const std::string& word, const std::vector<::option>& known) {
+  const bool twoDashes = word.compare(0, 2, "--") == 0;
+  const std::size_t start = twoDashes ? 2 : 1;
+  // Without a '=', find gives npos and the count still reaches the word's end.
+  const std::string typed = word.substr(start, word.find('=') - start);
+  std::size_t fewest = typed.size() / charactersPerSlip;
+  std::string likely;
+  for (const ::option& candidate : known) {
+    if (candidate.name == nullptr) break;
+    const std::string name = candidate.name;
+    // getopt knew such a word, or found it ambiguous; its own message is enough.
+    if (twoDashes && name.compare(0, typed.size(), typed) == 0) return "";
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely += (likely.empty() ? "'" : " or '") + invocation(name, {}) + "'";
+  }
+  return likely;
+}
+
 }  // namespace
 
 Program::Program(std::string name, std::vector<std::string> synopses, std::string about)
@@ -105,6 +155,9 @@
   // stand, so nothing is reordered whatever POSIXLY_CORRECT says.
   optind = 0;
   opterr = 1;
+  // The index of the word that the coming call reads; after a fault within a word such as
+  // "-frames", optind alone does not tell which word it was.
+  int scanned = 1;
   int code = 0;
   while ((code = getopt_long(argc, words.data(), "-", known.data(), nullptr)) != -1) {
     if (code == 1) {
@@ -121,8 +174,12 @@
       takeOption(options[static_cast<std::size_t>(code - firstOptionCode)], optarg, argc,
                  words.data());
     } else {
-      showUsageError();  // getopt has said what was wrong
+      // getopt has said what was wrong, but not which option may have been meant.
+      const std::string likely = likelyOptions(words[static_cast<std::size_t>(scanned)], known);
+      if (!likely.empty()) std::cerr << programName << ": did you mean " << likely << "?\n";
+      showUsageError();
     }
+    scanned = optind;
   }
   // A "--" ends the scan, and the words after it are left from optind on; they are taken as
   // operands.
